The zoom tests do not check that the two-event waiting-time window (TForm7) or the simulation window (TForm8) takes part in the shared zoom level. A memo or chart there could stop following the level, or the zoom keys could stop working there, and the tests would still pass. Please cover both windows. The zoom keys should work from their fields and reports and from a chart of TForm7, their memos should follow the level and return to normal, and so should TForm7's three charts and TForm8's chart of the runs. Ctrl+wheel should step the level over each TForm7 column.

The level in Zoom is one number for the whole program, but each window has to join in by itself. As widgets/Zoom.h declares it, a memo follows the level after a call of FollowZoom, and a window answers the keys after a call of AddZoomKeys. A window that loses one of these calls still compiles and looks right at 100 %. Only a test that zooms in that very window notices the loss.

TForm7 is the window with the most to lose. It has three memos and three charts, one of each for A, B and A*B, so one forgotten column would leave uneven text side by side. The includes name Statunit.h, Unit6.h, Unit8.h and Unit9.h, but not Unit7.h, which fits the fact that no zoom test uses the window. TForm8 has a report memo and a chart of the runs whose size should be checked as well.

Two existing tests have a natural place for more cases. The key table already has a place column, and the function behind it turns that name into a widget. The Ctrl+wheel test works on one report only, the memo of StatForm, through a local lambda called turn. Extending these two and adding one test for memo and chart sizes covers both windows without a second style of test.

To bring up the windows I use ShowTableWindow from the shared test support, which already knows the state each window needs. For "Form7" it sets up the sum 7 and the lower die 3 with their reported probabilities, and for "Form8" it simulates 100 throws. Calling ShowReportWindows with still more windows in it would be worse, because TForm7 needs a two-event state while that helper prepares a one-event state, and every test that uses it would pay for windows it does not look at.

ShowTableWindow waits with qWaitForWindowActive, and the support header warns that this can succeed as soon as the transient parent is active. TForm7 probably writes its report when it is activated, so measuring too early could read a chart that has no axes yet. The new ShowWithReport therefore waits with WaitForKeyWindow as well, and then until every memo of the window holds text. After that, ChartTextSizes waits for any pending drawing, as it does for the other charts.

I do not want to guess the normal pixel sizes of these memos. The tests record each memo's font at 100 % and compare later fonts with Zoom::Shared().Scaled of the recorded one. Comparing whole fonts also covers the face and the pitch, which the zoom promises to keep. The weakness is that Scaled then helps to produce its own expectation, so I also check that the first memo's font differs from its normal font, and that the result window's memo is 20 pixels at 125 %.

Take the TForm7 row of the new test. The level starts at 100, and two presses of Ctrl+plus in the A*B memo give 110 and then 125. All three memos must then have their recorded fonts scaled to 125 %, and every text size of the three charts must be 1.25 times what it was. A chart title of 10 points, for example, would have to become 12.5 points, which Times compares as 1250 hundredths. Ctrl+0 on the first chart must bring back 100 and the recorded sizes.

The TForm8 row goes through the same steps with one memo and one chart. I measure Chart, the chart of the runs, and leave RunningChart out on purpose. Its header says that the running chart is drawn in a pass of its own by a timer, so DrawingPending may be false before that drawing has even been requested. A size check on it could depend on timing.

In the key table I add five places: the A*B range field, the B memo and the A chart of TForm7, and the count field and the memo of TForm8. They mix the keys as the present rows do, with Ctrl+plus, Ctrl+=, Ctrl+0, Ctrl+minus and the keypad's minus. The simulation memo is worth its own row because a user can type in it, so a zoom key must still reach the window from an editable text.

For the row that presses Ctrl+minus in the simulation memo, the level goes up three steps first, from 100 through 110 and 125 to 150. One press then gives 125, and the function's own last check expects the result memo at 16 * 1.25, which is 20 pixels. Under the present chain the name "notes" would fall through to the last branch and pick the result window's memo. That is why each new name needs a branch of its own in front of it.

The new windows must be on screen before target gets the focus and the key. I decide this from target->window() instead of testing the place names a second time, so a further place in either window needs only its row and its branch. The windows that the function always opens stay open beside the new one.

For the wheel I turn the lambda into a function, TurnWheel, that takes the memo and sends the same event to its viewport. The existing checks on StatForm keep their values: one notch gives 110 with 18 pixels in the result memo, and two notches back give 90 with 12 pixels in the report. The alternative is a copy of the QWheelEvent construction in a second test, and those eight constructor arguments are not something I want twice.

The column test turns one notch over each memo of TForm7 in order, so the level must read 110, 125 and 150. After each notch all three memos are compared, not just the one under the wheel. This catches a column that changes its own size as well as one that ignores the shared level. Two notches back over the last memo must then give 110.

All of this rests on the contract in widgets/Zoom.h, which says that the keys work in every report window and that the memos and charts follow the level. The program itself needs no change, and no existing check is loosened. What these tests should pin down is the link between each window and the level; the limits and the rounding have their own expectations in pixels elsewhere.

@@ -14,6 +14,7 @@
 #include "tests/gui/WindowTestMain.h"
 #include "tools/Statunit.h"
 #include "tools/Unit6.h"
+#include "tools/Unit7.h"
 #include "tools/Unit8.h"
 #include "tools/Unit9.h"
 #include "widgets/ChartPanel.h"
@@ -47,6 +48,29 @@
     QVERIFY(QTest::qWaitForWindowActive(target->window()));
   }
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// The memos' fonts, in the memos' order.
+QList<QFont> FontsOf(const QList<QPlainTextEdit*>& memos) {
+  QList<QFont> fonts;
+  for (const QPlainTextEdit* memo : memos) fonts << memo->font();
+  return fonts;
+}
+
+// The fonts, given at the normal size, at the shared level.
+QList<QFont> AtLevel(const QList<QFont>& normal) {
+  QList<QFont> scaled;
+  for (const QFont& font : normal) scaled << Zoom::Shared().Scaled(font);
+  return scaled;
+}
+
+// Ctrl+wheel over the middle of memo, turned by degrees; a notch is 15.
+void TurnWheel(QPlainTextEdit* memo, int degrees) {
+  QWidget* surface = memo->viewport();
+  const QPointF at = surface->rect().center();
+  QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, degrees * 8), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(surface, &wheel);
 }
 
 }  // namespace
@@ -71,6 +95,34 @@
     Enter(program->StatForm()->Edit1, "3..5");
   }
 
+  // The report memos of "Form7", the two-event waiting time (A, B and A*B), or of "Form8", the
+  // simulation.
+  QList<QPlainTextEdit*> MemosOf(const QString& window) {
+    if (window == "Form7") {
+      TForm7* columns = program->Form7();
+      return {columns->Memo1, columns->Memo2, columns->Memo3};
+    }
+    return {program->Form8()->Memo1};
+  }
+
+  // Their charts; of the simulation the chart of the runs, for the running chart is drawn in a pass
+  // of its own.
+  QList<ChartPanel*> ChartsOf(const QString& window) {
+    if (window == "Form7") {
+      TForm7* columns = program->Form7();
+      return {columns->ChartA, columns->ChartB, columns->ChartAB};
+    }
+    return {program->Form8()->Chart};
+  }
+
+  // Shows "Form7" or "Form8" with its report, and waits until keys reach it.
+  void ShowWithReport(const QString& window) {
+    QWidget* shown = ShowTableWindow(*program, window);
+    QVERIFY(WaitForKeyWindow(shown));
+    const QList<QPlainTextEdit*> memos = MemosOf(window);
+    for (const QPlainTextEdit* memo : memos) QTRY_VERIFY(!memo->toPlainText().isEmpty());
+  }
+
  private slots:
   void initTestCase() { PrepareWindowTests(); }
   void init() {
@@ -116,6 +168,41 @@
     QCOMPARE(result->font().pixelSize(), 16);
     QCOMPARE(Times(ChartTextSizes(stat->Chart), 1), Times(statChart, 1));
     QCOMPARE(Times(ChartTextSizes(distribution->Chart), 1), Times(distributionChart, 1));
+  }
+
+  // The three columns of the two-event waiting time and the simulation follow the same level, memos
+  // and charts alike, and come back to their normal size with it.
+  void columnsAndSimulationFollow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("two-event waiting time") << "Form7";
+    QTest::newRow("simulation") << "Form8";
+  }
+
+  void columnsAndSimulationFollow() {
+    QFETCH(QString, window);
+    ShowWithReport(window);
+    const QList<QPlainTextEdit*> memos = MemosOf(window);
+    const QList<ChartPanel*> charts = ChartsOf(window);
+    const QList<QFont> normalFonts = FontsOf(memos);
+    QList<QList<double>> normalCharts;
+    for (const ChartPanel* chart : charts) normalCharts << ChartTextSizes(chart);
+
+    Press(memos.last(), Qt::Key_Plus);
+    Press(memos.last(), Qt::Key_Plus);
+    QCOMPARE(Zoom::Shared().Percent(), 125);
+    QCOMPARE(program->Form2()->Memo1->font().pixelSize(), 20);
+    QVERIFY(memos.first()->font() != normalFonts.first());
+    QCOMPARE(FontsOf(memos), AtLevel(normalFonts));
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+      QCOMPARE(Times(ChartTextSizes(charts[i]), 1), Times(normalCharts[i], 1.25));
+    }
+
+    Press(charts.first(), Qt::Key_0);
+    QCOMPARE(Zoom::Shared().Percent(), NormalZoom);
+    QCOMPARE(FontsOf(memos), normalFonts);
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+      QCOMPARE(Times(ChartTextSizes(charts[i]), 1), Times(normalCharts[i], 1));
+    }
   }
 
   // Every key of the three, from every place the focus can be in a report window.
@@ -137,6 +224,11 @@
     QTest::newRow("Ctrl+0 in a field") << 3 << int(Qt::Key_0) << ctrl << "field" << 100;
     QTest::newRow("Ctrl+0 in the result window") << 3 << int(Qt::Key_0) << ctrl << "result" << 100;
     QTest::newRow("Ctrl+minus from a large level") << 3 << int(Qt::Key_Minus) << ctrl << "chart" << 125;
+    QTest::newRow("Ctrl+plus in the range of A*B") << 0 << int(Qt::Key_Plus) << ctrl << "range" << 110;
+    QTest::newRow("keypad minus in the report of B") << 0 << int(Qt::Key_Minus) << keypad << "column" << 90;
+    QTest::newRow("Ctrl+0 on the chart of A") << 3 << int(Qt::Key_0) << ctrl << "bars" << 100;
+    QTest::newRow("Ctrl+= in the simulation's count") << 0 << int(Qt::Key_Equal) << ctrl << "count" << 110;
+    QTest::newRow("Ctrl+minus in the simulation's memo") << 3 << int(Qt::Key_Minus) << ctrl << "notes" << 125;
   }
 
   void eachKeyWhereverTheFocusIs() {
@@ -152,7 +244,14 @@
                       : place == "report" ? static_cast<QWidget*>(stat->Memo1)
                       : place == "chart"  ? static_cast<QWidget*>(stat->Chart)
                       : place == "button" ? static_cast<QWidget*>(stat->BitBtn1)
+                      : place == "range"  ? static_cast<QWidget*>(program->Form7()->Edit5)
+                      : place == "column" ? static_cast<QWidget*>(program->Form7()->Memo2)
+                      : place == "bars"   ? static_cast<QWidget*>(program->Form7()->ChartA)
+                      : place == "count"  ? static_cast<QWidget*>(program->Form8()->Edit1)
+                      : place == "notes"  ? static_cast<QWidget*>(program->Form8()->Memo1)
                                           : static_cast<QWidget*>(program->Form2()->Memo1);
+    if (target->window() == program->Form7()) ShowWithReport("Form7");
+    if (target->window() == program->Form8()) ShowWithReport("Form8");
     target->setFocus();
     Press(target, key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(Zoom::Shared().Percent(), after);
@@ -264,19 +363,29 @@
   // Ctrl+wheel over a report steps the shared level, a notch a level, not the memo's own size.
   void ctrlWheelOnAReportStepsTheLevel() {
     ShowReportWindows();
-    QWidget* surface = program->StatForm()->Memo1->viewport();
-    const auto turn = [surface](int degrees) {
-      const QPointF at = surface->rect().center();
-      QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, degrees * 8), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(surface, &wheel);
-    };
-    turn(15);
+    QPlainTextEdit* report = program->StatForm()->Memo1;
+    TurnWheel(report, 15);
     QCOMPARE(Zoom::Shared().Percent(), 110);
     QCOMPARE(program->Form2()->Memo1->font().pixelSize(), 18);
-    turn(-30);
+    TurnWheel(report, -30);
     QCOMPARE(Zoom::Shared().Percent(), 90);
-    QCOMPARE(program->StatForm()->Memo1->font().pixelSize(), 12);  // 13 * 0.9, rounded
+    QCOMPARE(report->font().pixelSize(), 12);  // 13 * 0.9, rounded
+  }
+
+  // A notch over any column of the two-event waiting time steps the level for all three.
+  void ctrlWheelOnAColumnStepsEveryColumn() {
+    ShowWithReport("Form7");
+    const QList<QPlainTextEdit*> memos = MemosOf("Form7");
+    const QList<QFont> normalFonts = FontsOf(memos);
+    const QList<int> levels = {110, 125, 150};
+    for (qsizetype i = 0; i < memos.size(); ++i) {
+      TurnWheel(memos[i], 15);
+      QCOMPARE(Zoom::Shared().Percent(), levels[i]);
+      QCOMPARE(FontsOf(memos), AtLevel(normalFonts));
+    }
+    TurnWheel(memos.last(), -30);
+    QCOMPARE(Zoom::Shared().Percent(), 110);
+    QCOMPARE(FontsOf(memos), AtLevel(normalFonts));
   }
 };
 
